In the settings window, turning the mouse wheel over the tabs does nothing, although many desktop tab bars switch pages that way. Let the wheel over a tab move through the pages: down or right goes to the next page, up or left to the previous one, stopping at the first and last. Small touchpad movements should add up, so that a light touch does not race through the pages.

The constructor ties pages to tabs through one signal: QButtonGroup::idToggled calls setCurrentIndex(id) when a tab becomes checked. That covers clicks and anything else that toggles a button, but a wheel turn toggles nothing. SettingsTab is a QAbstractButton, which has no wheel handling of its own, so the event probably passes up the parent chain without changing the page. What is missing is something that turns a wheel movement over a tab into a call of setCurrentIndex.

I put this into a small QObject called TabWheel, installed as an event filter on each tab. Handling QEvent::Wheel in the view itself is the obvious alternative, but an event that the scroll area leaves unused at the end of its range can also travel up to the view. The view would then have to check the pointer position, or scrolling past the end of a page would switch pages. A filter on the tabs sees only wheel events meant for the tabs. It also gives the accumulated angle a home without a new member in SettingsView. One filter object serves all tabs, so a movement that begins over one tab and continues over its neighbour keeps its count.

Touchpads send many small deltas, so switching on every event would be far too fast. The filter adds the angles up and takes one step per QWheelEvent::DefaultDeltasPerStep, which is 120 in Qt, and keeps the remainder. When the direction reverses, the remainder is dropped, so the user does not first have to undo an unfinished turn. The product test leaves the count alone for an event with a zero angle. The larger of the two axes counts, which makes sideways swipes work too.

With page 2 current, a wheel event with angleDelta (0, -120) leaves the page at 2 today. With the filter, m_angle becomes -120, steps is -1, and the index passed on is 3. Four events of (0, -30) give steps of 0 for the first three, and the fourth completes the same single step to page 3. At the last page another notch down is bounded by qBound to count() - 1, so the same index is passed again; setCurrentIndex probably ignores the index that is already current, which is worth confirming. I stop at the ends rather than wrap, although the settings window's own stepping wraps with a modulo: a fast wheel turn would otherwise jump from the last page back to the first.

The filter accepts the event and returns true, so a wheel turn over a tab does not travel on to the parents. Every other event type goes to QObject::eventFilter, and the idToggled connection stays as it is. A test should send wheel events to a tab and pin down one notch each way, a turn made of small deltas, a reversal halfway through a step, and both ends. The filter is a child of the view, so its lifetime needs no extra care.

@@ -35,6 +35,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -592,6 +593,34 @@
                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
     // Painted last so the focus frame lies over the fill and the title.
     FocusFrame::paint(this, p);
+}
+
+namespace {
+// Steps through the pages by the wheel over the tabs: down or right goes on, up or left goes back,
+// and the first and the last page are the ends.
+class TabWheel : public QObject {
+public:
+    explicit TabWheel(SettingsView *view) : QObject(view), m_view(view) {}
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const QPoint delta = static_cast<QWheelEvent *>(e)->angleDelta();
+        const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // A turn the other way starts from nothing instead of first undoing the rest of the last one.
+        if (angle * m_angle < 0) m_angle = 0;
+        // A touchpad sends many small angles; only a whole notch of them makes a step.
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_view->setCurrentIndex(qBound(0, m_view->currentIndex() - steps, m_view->count() - 1));
+        e->accept();
+        return true;
+    }
+
+private:
+    SettingsView *m_view;
+    int m_angle = 0; // turned since the last whole step
+};
 }
 
 SettingsView::SettingsView(Settings &settings, WindowRequests &requests, SettingsCommands &commands,
@@ -637,6 +666,10 @@
     connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked) setCurrentIndex(id);
     });
+    // One filter for all tabs, so a turn that crosses from one tab to the next keeps its count.
+    auto *wheel = new TabWheel(this);
+    for (SettingsTab *tab : m_tabs)
+        tab->installEventFilter(wheel);
     // The width is fixed from the tabs' needs; event() recomputes it when the font changes.
     setFixedWidth(contentWidth());
     // -1 makes the guard in setCurrentIndex let index 0 through and keeps it from hiding a
